Picking single lines of a file's diff works only while the file exists on both sides of that diff. Unstaging a few lines of a newly added file, or staging the removal of a few lines of a deleted one, ends in git's own refusal, because the patch still claims to add or delete the whole file while carrying lines that stay. Let users take part of such a file: the picked lines should change and the file should stay in place with the rest. Picking every line must still add or delete the file as it does today.

ApplyHunk takes the one-hunk patch, and when p.Lines is not empty it replaces that patch with the result of pickLines and adds "--recount" to the arguments. The recount repairs the numbers in the hunk heading. It does nothing for the file header above the heading, and that header is where the trouble lies for a file that exists on only one side of the diff.

The contract of pickLines is that an unpicked removed line becomes context when staging, and an unpicked added line becomes context when the patch is applied in reverse. For an ordinary modification that is exactly right. For a staged new file, though, the header says "new file mode" and "--- /dev/null", and git apply does not accept such a patch once it has old-side lines. It reports that the new file depends on old contents. A deletion has the mirror problem: the header says "+++ /dev/null", and context lines mean that the deleted file still has contents.

Take f.txt, staged as a new file with the lines a, b and c, and unstage only new line 2. The picked body is context a, added b, context c. Under the present lines it goes to git beneath a header with "new file mode 100644", "--- /dev/null" and "+++ b/f.txt", and git refuses it. What the user means is simple: the index should keep f.txt with a and c.

With the change, the same body travels under three header lines: "diff --git a/f.txt b/f.txt", "--- a/f.txt" and "+++ b/f.txt". The heading "@@ -0,0 +1,3 @@" stays as it is, and "--recount" is already passed, so the counts are worked out from the body. Applied in reverse, the patch's new side, which is a, b and c, is matched at the start of the staged file, and b is taken out.

The deletion works the same way. Suppose f.txt held a, b and c and is gone from the working tree, and the user stages only the removal of old line 2. The body is context a, removed b, context c, and today it sits below "+++ /dev/null". With the change that line becomes "+++ b/f.txt", so the index entry loses b and keeps the other two lines. The working tree still lacks the file, so the rest of the deletion remains an unstaged change.

The header must not be rewritten in every case, however. If all three lines of the new file are picked for unstaging, the body has only added lines, and the right result is that the file leaves the index. A plain modification would leave an empty entry behind instead. So the test is whether the body has lines on both the old and the new side. If only one side has lines, the patch really adds or deletes the file, and inPlace returns it untouched.

That test also covers the directions that need no help. Reverting picked lines of a deletion leaves the unpicked removed lines out, so the body has only removed lines and the reversed patch creates the file with just those. Staging picked lines of a file that is only marked with git add -N leaves the unpicked added lines out, so the patch stays a creation. Reverting some lines of such a file does produce context, and there the rewritten header applies. Deciding by the body rather than by the action name avoids a table of these combinations.

I could put the rewriting inside pickLines, since it already goes through the lines. But pickLines is declared for other files and tested on its own, and its job is the hunk body. I prefer to leave its output as it is, put the header step in a local helper that ApplyHunk calls right after it, and say in its comment that the caller has this second duty. Another way would be to refuse such requests with a clearer sentence, but nothing in the operation itself is impossible; only the header is wrong.

The header needs the missing name, and that is the existing one with the other prefix. atNewName already does this for renames: it searches for "b/" and puts "a/" in its place. I want one helper for both, otherSide, with the two prefixes as arguments. It keeps the search rather than expecting the prefix at the start, because git may put a name in quotes, as in "b/caf\303\251.txt" with the quotation marks included. In atNewName the separate check for an empty "+++" line is then unnecessary, since an empty name contains no "b/" and gives nullopt just the same.

I keep the first line of the patch as git wrote it. For an added or deleted file it already names the same path on both sides, so building it again could only introduce mistakes with unusual names. The mode line has to go, because it is what declares the creation or deletion. The index line goes with it, as it describes a blob against nothing, and a text patch applies without it. With no mode named, git keeps the mode the entry has.

If neither prefix is found, inPlace gives nothing, and ApplyHunk answers with an invalid error that names the path. That should not happen with the diffs made here, since atNewName depends on the same prefixes, but passing on a half-built header would be worse. The "--directory" option for a checkout in a subfolder is added afterwards and works on the names in the patch, so it should treat the new "a/" or "b/" name like any other.

A test should stage a new three-line file, unstage its middle line and expect the index to hold the outer two while the working file is unchanged. A second should delete a committed file, stage the removal of one line and check that the index keeps the others. A third should pick every line in both cases and see the entry disappear, which pins down the one-sided rule. It is also worth running the first case from a subfolder and with a name that git quotes. The existing atNewName expectations should hold unchanged, because the strings it builds are the same.

@@ -5,7 +5,8 @@
  * apply. The checks come before the write because a hunk is named only by its place in the diff,
  * counted from 0, and that place means nothing once the diff differs. Around the write, the file's
  * content and index entry are read twice, so an apply that did nothing is reported as a conflict.
- * No state is kept between calls.
+ * Lines picked from an added or deleted file change that file in place, unless the pick covers all
+ * of it. No state is kept between calls.
  */
 #include "host/vcs/hunk.hpp"
 
@@ -61,6 +62,16 @@
 
 Error tooLarge(const std::string& path) {
   return api::CodedErr(api::CodeTooLarge, "the diff of " + path + " is too large to take apart");
+}
+
+// A name of a patch header with the prefix of the other side: "b/f.txt" gives "a/f.txt". Searching
+// for the prefix instead of expecting it at the start also covers a name git has put in quotes.
+std::optional<std::string> otherSide(std::string_view name, std::string_view from, std::string_view to) {
+  size_t at = name.find(from);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out(name);
+  out.replace(at, from.size(), to);
+  return out;
 }
 
 // A decimal number at the start of s: its value and length.
@@ -116,6 +127,42 @@
   return base::Hex(md, len);
 }
 
+// Makes a patch of picked lines from an added or deleted file change that file in place. The lines
+// that stay are context in it, and git refuses context under a header that adds or deletes the
+// file. Unstaging b from a new file of a, b and c must leave a and c in the index, so "--- /dev/null"
+// becomes "--- a/f.txt" and the mode and index lines are left out. A patch with lines on one side
+// only does add or delete the file and is returned as it is, like that of any other file. Gives
+// nothing when the header's name cannot be read.
+std::optional<std::string> inPlace(std::string_view patch) {
+  auto lines = linesWithEnds(patch);
+  std::string_view minus, plus;
+  size_t h = 0;
+  for (; h < lines.size() && !lines[h].starts_with("@@"); ++h) {
+    if (lines[h].starts_with("--- ")) minus = lines[h].substr(4);
+    if (lines[h].starts_with("+++ ")) plus = lines[h].substr(4);
+  }
+  const bool added = minus == "/dev/null\n", deleted = plus == "/dev/null\n";
+  if (!added && !deleted) return std::string(patch);
+  bool oldSide = false, newSide = false;
+  for (size_t i = h + 1; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '\\') continue;
+    if (lines[i][0] != '+') oldSide = true;
+    if (lines[i][0] != '-') newSide = true;
+  }
+  if (!oldSide || !newSide) return std::string(patch);
+  auto missing = added ? otherSide(plus, "b/", "a/") : otherSide(minus, "a/", "b/");
+  if (!missing) return std::nullopt;
+  (added ? minus : plus) = *missing;
+  // The first line already names the file on both sides. The names keep their line ends.
+  std::string out(lines[0]);
+  out += "--- ";
+  out += minus;
+  out += "+++ ";
+  out += plus;
+  for (size_t i = h; i < lines.size(); ++i) out += lines[i];
+  return out;
+}
+
 // What an action name stands for: which diff its hunk is taken from, how git apply is called, and
 // whether the patch is applied backwards, which pickLines must know to choose what unpicked lines
 // become.
@@ -198,7 +245,8 @@
 }
 
 // Rewrites a one-hunk patch so that only the picked lines are changes. The heading is copied with
-// its old counts, which may no longer fit, so the caller must have git recount them.
+// its old counts, which may no longer fit, so the caller must have git recount them. The file
+// header is copied too; for an added or deleted file the caller must pass the result to inPlace.
 Result<std::string> pickLines(std::string_view patch, const std::vector<DiffLine>& picked, bool reverse) {
   auto lines = linesWithEnds(patch);
   size_t h = 0;
@@ -385,7 +433,10 @@
   if (!p.Lines.empty()) {
     auto picked = pickLines(*patch, p.Lines, act->reverse);
     if (!picked) return Fail(picked.error());
-    *patch = std::move(*picked);
+    auto placed = inPlace(*picked);
+    if (!placed)
+      return Fail(api::CodedErr(api::CodeInvalid, "the file name in the diff of " + p.Path + " cannot be read"));
+    *patch = std::move(*placed);
     // Dropped or converted lines make the heading's counts wrong; this has git work them out from
     // the body.
     args.push_back("--recount");
@@ -459,14 +510,11 @@
   std::string_view plus;
   for (std::string_view l : gitx::Split(header, '\n'))
     if (l.starts_with("+++ ")) plus = l;
-  // Searching for "b/" instead of expecting it at the start also covers a name git has put in
-  // quotes.
+  // Without a "+++" line b is empty, so otherSide finds no prefix in it.
   std::string b(plus.substr(std::min<size_t>(4, plus.size())));
-  size_t bAt = b.find("b/");
-  if (plus.empty() || bAt == std::string::npos) return std::nullopt;
-  std::string a = b;
-  a.replace(bAt, 2, "a/");
-  return "diff --git " + a + " " + b + "\n--- " + a + "\n" + std::string(plus) + "\n@@" + std::string(rest);
+  auto a = otherSide(b, "b/", "a/");
+  if (!a) return std::nullopt;
+  return "diff --git " + *a + " " + b + "\n--- " + *a + "\n" + std::string(plus) + "\n@@" + std::string(rest);
 }
 
 // The path counts from the repository's root here, while status and file state use the path within
